The script lexer fuzz target writes the words of a line back out with one blank between them and nothing around them. It therefore hardly tests the rule that blanks and tabs separate words. If the lexer wrongly rejected a tab after a closing quote, the target would take that as an ordinary failure. Please have it check that words written out again split into the same words when tabs, or runs of blanks and tabs, stand between and around them. A line that fails should also still fail with such spacing around it. Keep the present checks and the input format.

The target turns the fuzzer's bytes into a line and calls splitWords(). If that succeeds, the words are written out again and split a second time, and the two lists must be equal. writtenOut() joins the texts with u' ', so the second split only ever sees one blank between words, no tab as a separator, and nothing before the first word or after the last. The lexer's documented contract is wider, because it says that blanks and tabs separate words.

The fuzzer can of course produce tabs and runs of blanks in the original line, but the harness judges that first split weakly. When splitWords() throws a ScriptError, the only demand is that error.reason() is not empty, and then the input is accepted. So a lexer that wrongly refuses some spacing looks exactly like a lexer that rightly refuses a malformed quote. The round trip cannot help, since it never runs for a line that failed.

An example makes this concrete. Suppose the lexer accepted only a blank after a closing quote. The input "a", a tab, "b" would throw with some reason, and today's target would return 0. The input "a" "b" with a blank would pass too, because it is written out with a blank again. With the new spacings, that second input is also written with a tab before, between and after the words. The throw then lands in the handler that requires "words written out split again", and the run stops with the offending text.

I describe a spacing as three strings, before, between and after, and keep a small fixed table of them. The first entry is the present form, a single blank between words and nothing around them, so the existing check survives as it is. The second uses one tab in all three positions. The third uses mixed runs: blank, tab, blank in front, a tab, two blanks and a tab between words, and two blanks at the end. Together they cover tabs alone, repeated separators, and spacing at both ends of the line.

The alternative is to take the spacing from the fuzzer's bytes, for instance by reserving the first byte as a selector. That would reach more combinations, but it would change what every saved input means, and an input would no longer simply be the script line. A fixed table keeps that mapping and makes each failure reproducible from the line alone. The price is a few more calls: an accepted line is now split four times instead of twice, and a failing one four times instead of once, which should be cheap for a lexer like this.

The failing side deserves the same treatment. The documented reasons for a ScriptError are an unknown escape, an unterminated quote, and a quote that is not a whole word, and blanks or tabs around the line cure none of them. For the line "a without its closing quote, adding a tab on each side leaves the quote unterminated, so the split must still throw. The awkward case is an open quote that ends in a backslash: the following blank or tab becomes the escaped character, but neither is among the known escapes, so it still fails. I do not compare the reasons, because in exactly that case the reason may legitimately change from one to another.

On the accepted side, two edge cases need care. If a line gives no words, the wider spacings produce a text of only blanks and tabs, which must again give no words; that agrees with the rule that a bare word is never empty. Quoted words may themselves contain blanks or tabs, but quoted() writes them inside the quotes, so the spacing outside cannot merge with their content. The comparison uses the whole ScriptWord, so the quoted flag is checked along with the text.

For structure, I move the round trip out of checkWords() into its own function that takes a spacing, so the body of the try block stays as it is and the caller loops over the table. It needs its own copy of the one-line detail lambda, which I prefer to passing a callable through. A second function handles lines that fail. Its require(false, ...) sits inside the try block, which is safe because require() aborts rather than throws, so the catch for ScriptError cannot swallow a broken property.

The failure output needs no new formatting, since visible() already prints a tab as \u0009 and a reader can tell the spacings apart. The comment at the top states the properties the target checks, so it has to mention both the spacing around rewritten words and the rule for failing lines. No separate test is needed, as these properties are themselves the test; running the target over its existing inputs should confirm that the lexer satisfies them.

@@ -4,7 +4,8 @@
 // Fuzzes the runner's script lexer. A line either splits into words or fails with a ScriptError
 // that gives a reason; nothing else escapes. A line the runner does not skip has words. A bare
 // word is not empty and holds no blank, tab or quote. Written out again, bare words as they are
-// and quoted ones by quoted(), the words split into the same words.
+// and quoted ones by quoted(), the words split into the same words, whichever of a few mixes of
+// blanks and tabs separates and surrounds them. A line that fails still fails with those around it.
 
 #include "scriptlexer.h"
 #include "fuzzcheck.h"
@@ -19,6 +20,21 @@
 
 using namespace Qt::StringLiterals;
 
+// The blanks and tabs before, between and after the words of a line.
+struct Spacing
+{
+    QString before;
+    QString between;
+    QString after;
+};
+
+// The plainest spacing, then tabs alone, then runs of both.
+const Spacing spacings[] = {
+    {u""_s, u" "_s, u""_s},
+    {u"\t"_s, u"\t"_s, u"\t"_s},
+    {u" \t "_s, u"\t  \t"_s, u"  "_s},
+};
+
 QString visible(const QList<ScriptWord> &words)
 {
     QStringList shown;
@@ -27,12 +43,12 @@
     return shown.join(u", "_s);
 }
 
-QString writtenOut(const QList<ScriptWord> &words)
+QString writtenOut(const QList<ScriptWord> &words, const Spacing &spacing)
 {
     QStringList texts;
     for (const ScriptWord &word : words)
         texts += word.quoted ? quoted(word.text) : word.text;
-    return texts.join(u' ');
+    return spacing.before + texts.join(spacing.between) + spacing.after;
 }
 
 void checkWords(const QString &line, const QList<ScriptWord> &words)
@@ -45,7 +61,12 @@
                                 !word.text.contains(u'\t') && !word.text.contains(u'"')),
                 "a bare word is not empty and holds no blank, tab or quote", detail);
     }
-    const QString again = writtenOut(words);
+}
+
+void checkWrittenOut(const QString &line, const QList<ScriptWord> &words, const Spacing &spacing)
+{
+    const auto detail = [&] { return u"line %1 gives %2"_s.arg(visible(line), visible(words)); };
+    const QString again = writtenOut(words, spacing);
     try {
         const QList<ScriptWord> reread = splitWords(again);
         require(reread == words, "words written out split into the same words", [&] {
@@ -55,6 +76,20 @@
         require(false, "words written out split again", [&] {
             return detail() + u"\nwritten out %1 fails: %2"_s.arg(visible(again), error.reason());
         });
+    }
+}
+
+void checkStillFails(const QString &line, const Spacing &spacing)
+{
+    const QString spaced = spacing.before + line + spacing.after;
+    try {
+        const QList<ScriptWord> words = splitWords(spaced);
+        require(false, "a line that fails still fails with blanks and tabs around it", [&] {
+            return u"line %1 fails, but %2 gives %3"_s.arg(visible(line), visible(spaced),
+                                                           visible(words));
+        });
+    } catch (const ScriptError &) {
+        // As it should; the reason may differ.
     }
 }
 
@@ -69,8 +104,12 @@
         words = splitWords(line);
     } catch (const ScriptError &error) {
         require(!error.reason().isEmpty(), "a failure gives its reason");
+        for (const Spacing &spacing : spacings)
+            checkStillFails(line, spacing);
         return 0;
     }
     checkWords(line, words);
+    for (const Spacing &spacing : spacings)
+        checkWrittenOut(line, words, spacing);
     return 0;
 }
